The end-to-end tests run the auto sequence and the lock modes on the 8 KB part (variant 2) alone, so a wrong size, EEPROM base or signature for the 4 KB part (variant 1) could go unnoticed there. Please run both of those tests on both parts of the table. Also cover two more things on both parts: verify must reject a wrong byte at either end of the flash and of the EEPROM behind it, and each of the four settings of the two fuse boxes must reach an unlocked chip and read back correctly. Existing checks must stay.

The form serves two parts, but the auto test is written around the numbers of one. It selects variant 2, expects an end address of 0x21FF and an EEPROM base of 0x2000, and slices the image at 0x2000. The lock-mode test does the same with 0x2000 bytes of flash and 0x200 bytes of EEPROM. Both are sound tests, but neither says anything about variant 1.

That matters because these figures are what differs between the two parts. If the row of the 4 KB part had a wrong EEPROM base, the auto sequence would put EEPROM data in the wrong place or take it from the wrong place in the buffer. The auto test would still pass, because it never selects that row.

The simplest remedy would be to copy the two tests and change the numbers. I don't want that: the bodies are long, and the copies would soon drift apart. A loop over the parts inside one test is also possible, but then both parts would share one form, one simulated programmer and one `goodChips` count, so the expectation of exactly one good chip would no longer fit the second pass.

Value-parameterized tests suit this better. Each part gets its own run of `SetUp` and `TearDown`, so the form, the programmer and the count start fresh. The new fixture `At90s8515PartTest` derives from `At90s8515Test`, so the tests that do not depend on the part can keep the plain fixture.

The parameter is a small `Part` struct with the chip model's type, the variant, the two area sizes and the text that the ID button shows. `Size()` adds the two areas, because the image, the buffer clearing and the end address all need the sum. The sizes are `int`, since the EEPROM base is already compared with a plain integer literal, and the end address is cast to `uint32_t` to match its unsigned comparison.

For variant 1 the auto test now expects an end address of 0x10FF and an EEPROM base of 0x1000, and it programs an image of 0x1100 bytes. For variant 2 the same expressions give 0x21FF, 0x2000 and 0x2200, which are the numbers written there today. So the checks on the 8 KB part keep their strength, and the 4 KB part gets the same ones.

The ID text is the one expectation for variant 1 that cannot be computed from the sizes. I take 1e,92,01 from the part's published datasheet, where the middle byte stands for 4 KB of flash. The chip model is written from the makers' datasheets, so it should answer exactly that, but this is the value to check first if the ID check fails.

The lock-mode test carries over without a change of meaning. The chip model's notes describe the same lock behaviour for both parts: lock bit 1 also holds the fuses in parallel mode, and with both lock bits programmed reads answer 00h. Only the sizes need to follow the part, including the range that is filled with 0x5A before the read and then expected to be zero.

That test also has to place an erased EEPROM behind the flash in the buffer. The new verify test needs the same preparation, so I move it into `LoadFlash`, which sets the chip's flash, copies it to the buffer and fills the EEPROM area with 0xFF. Otherwise leftover buffer contents could make verify fail for a reason that the test does not intend.

The EEPROM is filled with 0xFF so that it matches an erased chip, but that alone does not show that verify would notice a wrong EEPROM byte. The new test therefore flips one byte at a time at the first and last address of each area. On the 4 KB part these are 0, 0xFFF, 0x1000 and 0x10FF; on the 8 KB part they are 0, 0x1FFF, 0x2000 and 0x21FF. An area that is cut short or starts at the wrong place fails at one of those addresses.

For each flipped byte the test requires `ErrorFlag` to be 1 and the message not to be the success text. I do not demand an exact failure text, because the wording for an EEPROM mismatch is probably the same as for the flash but is not something this test needs to fix. After the byte is restored, verify must report 正确! again, which shows that the flipped byte alone caused the failure.

The auto test ticks only `CheckBox1`, so it covers one setting of the fuse boxes, and it reads them back while the boxes already show the right state. A read that left the boxes alone would pass there. The new fuse test goes through all four settings on an unlocked chip and inverts both boxes before `ReadFuse`, so only a read that really sets them can pass.

The expected values follow from the bit layout: SPIEN is bit 5, FSTRT is bit 0, and 0 means programmed. With only `CheckBox2` ticked, the two bits in the chip are 0x01 and the message is Fuse=df. With both boxes ticked they are 0x00 and Fuse=de. The text Fuse=7e in the auto test has bit 7 clear because lock bit 1 is programmed there; here the chip is unlocked, so bit 7 stays set. I mask `Fuses()` with 0x21 so that the check depends only on the two real fuse bits.

Two details concern the test output. Without a printer, the framework would show a `Part` as raw bytes, including pointer values that can change from run to run, so `Part` gets a `PrintTo` that writes its type, and `<ostream>` is included for it. The name generator also uses the type, so a failure names the part directly. The names of the two converted tests change accordingly, and any test filter that spells out the old full names would have to be adjusted.

@@ -2,6 +2,7 @@
 // "at90s8515dip40" design -> AT90S8515 chip model, and back.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "devices/mcu-avr/At90s8515.h"
 #include "sim/chips/AvrParallel.h"
@@ -29,15 +30,44 @@
   std::unique_ptr<kiv::TAt90s8515x> form;
 };
 
+// A part of the form's table: its chip model, its device line's variant, the
+// sizes of its areas (in the buffer the EEPROM lies behind the flash) and
+// what the ID button shows for it.
+struct Part {
+  const char *type;
+  int variant;
+  int flash, eeprom;
+  const char *id;
+  int Size() const { return flash + eeprom; }
+  friend void PrintTo(const Part &part, std::ostream *os) { *os << part.type; }
+};
+
+// The cases that hold for both parts of the table.
+class At90s8515PartTest : public At90s8515Test, public ::testing::WithParamInterface<Part> {
+ protected:
+  // This flash in the chip and in the buffer, the erased EEPROM behind it.
+  void LoadFlash(sim::AvrParallel &chip, const std::vector<uint8_t> &flash) {
+    chip.SetContents(flash);
+    ToBuffer(flash);
+    std::memset(DataBuffer + GetParam().flash, 0xFF, GetParam().eeprom);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, At90s8515PartTest,
+                         ::testing::Values(Part{"AT90S4414", 1, 0x1000, 0x100, "ID: 1e,92,01"},
+                                           Part{"AT90S8515", 2, 0x2000, 0x200, "ID: 1e,93,01"}),
+                         [](const ::testing::TestParamInfo<Part> &p) { return std::string(p.param.type); });
+
 // Image (flash and EEPROM behind it) -> auto -> the chip holds both, its
 // fuses and lock as the controls ask; read back into a cleared buffer.
-TEST_F(At90s8515Test, AutoProgramsFlashEepromFusesAndLock) {
-  auto &chip = InsertChip("AT90S8515");
-  chip.SetContents(RandomImage(0x2000, 3));  // the erase must clear it
-  Select(*form, 2);
-  EXPECT_EQ(shell.EndAddress(), 0x21FFu);
-  EXPECT_EQ(form->EepromBase(), 0x2000);
-  const auto image = RandomImage(0x2200, 9);
+TEST_P(At90s8515PartTest, AutoProgramsFlashEepromFusesAndLock) {
+  const Part &part = GetParam();
+  auto &chip = InsertChip(part.type);
+  chip.SetContents(RandomImage(part.flash, 3));  // the erase must clear it
+  Select(*form, part.variant);
+  EXPECT_EQ(shell.EndAddress(), uint32_t(part.Size() - 1));
+  EXPECT_EQ(form->EepromBase(), part.flash);
+  const auto image = RandomImage(part.Size(), 9);
   ToBuffer(image);
   form->SetChecked("CheckBox1", true);  // FSTRT programmed
   form->SetItemIndex("RadioGroup1", 1);  // lock bit 1 only
@@ -46,14 +76,14 @@
   EXPECT_EQ(form->Message(), "正常结束");
   EXPECT_EQ(kiv::ErrorFlag, 0);
   EXPECT_EQ(shell.goodChips, 1);
-  EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(image.begin(), image.begin() + 0x2000));
-  EXPECT_EQ(chip.Eeprom(), std::vector<uint8_t>(image.begin() + 0x2000, image.end()));
+  EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(image.begin(), image.begin() + part.flash));
+  EXPECT_EQ(chip.Eeprom(), std::vector<uint8_t>(image.begin() + part.flash, image.end()));
   EXPECT_EQ(chip.Fuses(), 0xFE);
   EXPECT_EQ(chip.LockBits() & 0x06, 0x04);
   EXPECT_EQ(chip.LostCommands(), 0);
   ExpectClean();
 
-  std::memset(DataBuffer, 0, 0x2200);
+  std::memset(DataBuffer, 0, part.Size());
   ASSERT_TRUE(form->Click("Read1"));
   ASSERT_TRUE(form->Click("RdData"));
   EXPECT_EQ(form->Message(), "OK");
@@ -64,7 +94,7 @@
   EXPECT_TRUE(form->Checked("CheckBox1"));
   EXPECT_FALSE(form->Checked("CheckBox2"));
   ASSERT_TRUE(form->Click("Button2"));
-  EXPECT_EQ(form->Message(), "ID: 1e,93,01");
+  EXPECT_EQ(form->Message(), part.id);
   ExpectClean();
 }
 
@@ -97,13 +127,12 @@
 // parallel mode, and the fuse write reads back and says so; reads still
 // answer.  In mode 3 (both lock bits) verify fails and a read answers no
 // flash.
-TEST_F(At90s8515Test, LockModesHoldFusesAndHideTheFlash) {
-  auto &chip = InsertChip("AT90S8515");
-  Select(*form, 2);
-  const auto image = RandomImage(0x2000, 6);
-  chip.SetContents(image);
-  ToBuffer(image);
-  std::memset(DataBuffer + 0x2000, 0xFF, 0x200);  // the erased EEPROM behind the flash
+TEST_P(At90s8515PartTest, LockModesHoldFusesAndHideTheFlash) {
+  const Part &part = GetParam();
+  auto &chip = InsertChip(part.type);
+  Select(*form, part.variant);
+  const auto image = RandomImage(part.flash, 6);
+  LoadFlash(chip, image);
   form->SetItemIndex("RadioGroup1", 1);
   ASSERT_TRUE(form->Click("Secrity"));
   ASSERT_EQ(chip.LockBits() & 0x06, 0x04);
@@ -123,10 +152,60 @@
   ASSERT_TRUE(form->Click("Verify"));
   EXPECT_EQ(kiv::ErrorFlag, 1);
   EXPECT_EQ(form->Message(), "校对出错！");
-  std::memset(DataBuffer, 0x5A, 0x2000);
+  std::memset(DataBuffer, 0x5A, part.flash);
   ASSERT_TRUE(form->Click("Read1"));
-  EXPECT_TRUE(std::all_of(DataBuffer, DataBuffer + 0x2000, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(DataBuffer, DataBuffer + part.flash, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(chip.Contents(), image);  // the cells themselves are kept
+  ExpectClean();
+}
+
+// One wrong byte at either end of the flash, or of the EEPROM behind it,
+// fails verify; put right, the chip verifies again.
+TEST_P(At90s8515PartTest, VerifyComparesBothAreasToTheirEnds) {
+  const Part &part = GetParam();
+  auto &chip = InsertChip(part.type);
+  Select(*form, part.variant);
+  LoadFlash(chip, RandomImage(part.flash, 11));
+  for (int at : {0, part.flash - 1, part.flash, part.Size() - 1}) {
+    SCOPED_TRACE(at);
+    DataBuffer[at] ^= 0x10;
+    ASSERT_TRUE(form->Click("Verify"));
+    EXPECT_EQ(kiv::ErrorFlag, 1);
+    EXPECT_NE(form->Message(), "正确!");
+    DataBuffer[at] ^= 0x10;
+    ASSERT_TRUE(form->Click("Verify"));
+    EXPECT_EQ(form->Message(), "正确!");
+  }
+  ExpectClean();
+}
+
+// Each setting of the fuse boxes reaches an unlocked chip, and a fuse read
+// brings it back over boxes that say the opposite.
+TEST_P(At90s8515PartTest, FuseBoxesGoToTheChipAndBack) {
+  auto &chip = InsertChip(GetParam().type);
+  Select(*form, GetParam().variant);
+  const struct {
+    bool fstrt, spien;
+    int bits;  // SPIEN is bit 5, FSTRT bit 0; 0 = programmed
+    const char *read;
+  } cases[] = {{false, false, 0x21, "Fuse=ff"},
+               {true, false, 0x20, "Fuse=fe"},
+               {false, true, 0x01, "Fuse=df"},
+               {true, true, 0x00, "Fuse=de"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.read);
+    form->SetChecked("CheckBox1", c.fstrt);
+    form->SetChecked("CheckBox2", c.spien);
+    ASSERT_TRUE(form->Click("WtFuse"));
+    EXPECT_EQ(kiv::ErrorFlag, 0);
+    EXPECT_EQ(chip.Fuses() & 0x21, c.bits);
+    form->SetChecked("CheckBox1", !c.fstrt);
+    form->SetChecked("CheckBox2", !c.spien);
+    ASSERT_TRUE(form->Click("ReadFuse"));
+    EXPECT_EQ(form->Message(), c.read);
+    EXPECT_EQ(form->Checked("CheckBox1"), c.fstrt);
+    EXPECT_EQ(form->Checked("CheckBox2"), c.spien);
+  }
   ExpectClean();
 }
 
